When some of the session tests fail, their output does not say what went wrong. A failing driver-switch case is printed as the raw bytes of its parameter. The four refused authentications share one identical check, and their log entries are compared only at the end. After a failed driver switch, or a previous port that will not close, a stray driver call is reported merely as "not empty". Make these failures readable: show the case's port sequence and expected result, the authentication step and status at fault, and the driver calls that were made. Keep everything checked today.

These tests check the right things, but several of them report a failure badly. A maintainer who sees a red run should learn from the output which call misbehaved and how. In the places I have in mind, that takes a debugger or temporary prints, although the test holds the information when the check fails.

The first case is DriverSwitch, which is parameterised over SwitchCase. GoogleTest prints the parameter of a failing case, and for a plain struct with no printer it falls back to a dump of the object's bytes. Here that dump buries the ports, the close flag and the result, as raw bytes, among pointers, padding and the internals of a vector, so it tells the reader next to nothing. I give SwitchCase a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. For a case with first 3, close_first true, second 1001 and result 1, the output becomes "InitComm(3), CloseComm(), InitComm(1001) returns 1" instead of bytes. When first is 0 no port is opened beforehand, so the printer leaves that part out, and it leaves out CloseComm when close_first is false.

I do not print calls there. The journal comparison in the test body already compares two vectors of strings, and GoogleTest prints both sides when they differ. Repeating the expected journal in the parameter would only make the line longer. The overload takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header bringing it in.

The second case is Authenticate. Today it queues 0x80 and then 0x90 for the card search, 0x41 for the selection and 0x9F for the SAM check, and each is followed by the same EXPECT_EQ(Authenticate(), 0). The four messages differ only in their line numbers. The log is compared once, after all four, so a missing or wrong entry appears as a difference between two lists, and the reader has to work out which call produced it.

I turn the four steps into a small table that holds a name, the entry point, the status and the expected message number, and I loop over it with SCOPED_TRACE. The log is compared after each step against the entries expected so far. Suppose the search status 0x90 were wrongly taken for a found card. The present lines report that Authenticate() gave 1 at some line, and later a log that lacks an entry. The new lines report the same wrong result together with "search answers 0x90", and the log mismatch appears in that same iteration. The order of the statuses stays as it is, and the last iteration compares the same four entries as the present final check, so nothing is loosened. Because the expected list accumulates, one wrong entry also makes the later comparisons fail. I accept that, since the first failure names the step, and comparing only the newest line would miss an extra entry.

The third case is the pair of checks that no driver was reached, one after the failed switch and one after a previous port that would not close. Both use EXPECT_TRUE on journal_lines().empty(), which on failure says only that the value was false. Several calls come before each check, for instance CloseComm() and Read_Content(2) in the second, so it matters which driver function was reached. Comparing journal_lines() with an empty Lines is the same condition, but a failure prints the lines. If Read_Content(2) wrongly reached the SAM check on port 1010, the output would contain "sdtapi SDT_GetSAMStatus(1010, 0)" where today it contains only false.

I considered streaming a message after each assertion instead. That would work for the return values, but the texts would have to be kept in step with the calls by hand, and the parameter dump of DriverSwitch would remain. A printer, a trace and a direct comparison take their text from the data under test, which is harder to get wrong.

The library itself is not involved, so what has to hold is that the suite still passes as before. The one new demand on the program is that the log is already complete after each refused authentication. The header promises one line for every failure, and each entry here belongs to the call just made, so I expect that to hold. To confirm the messages, it is enough to change one expected value in each place temporarily and read the output.

@@ -1,5 +1,6 @@
 // Set-up, the driver family switch, InitComm, CloseComm, Authenticate and the pass-throughs.
 #include <cstring>
+#include <ostream>
 
 #include "tests/support/vantrel_fixture.h"
 
@@ -77,6 +78,17 @@
   Lines calls;
   int result;
 };
+
+// What GoogleTest shows for a failing case, in place of the bytes of the struct.
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+  if (c.first) {
+    *out << "InitComm(" << c.first << "), ";
+  }
+  if (c.close_first) {
+    *out << "CloseComm(), ";
+  }
+  *out << "InitComm(" << c.second << ") returns " << c.result;
+}
 
 class DriverSwitch : public VantrelTest, public ::testing::WithParamInterface<SwitchCase> {};
 
@@ -166,7 +178,7 @@
   EXPECT_EQ(CloseComm(), 1);
   // Every call after the failed switch returned without reaching a driver, and CloseComm still
   // reports 1.
-  EXPECT_TRUE(sim().journal_lines().empty());
+  EXPECT_EQ(sim().journal_lines(), Lines{});
   // A USB port loads its driver again.
   EXPECT_EQ(InitComm(1001), 1);
 }
@@ -215,7 +227,7 @@
   sim().clear_journal();
   EXPECT_EQ(CloseComm(), 1);  // no port is current any more
   EXPECT_EQ(Read_Content(2), 0);
-  EXPECT_TRUE(sim().journal_lines().empty());
+  EXPECT_EQ(sim().journal_lines(), Lines{});
 }
 
 TEST_F(Session, FailedOpenAfterClosingLeavesTheOldPortCurrent) {
@@ -256,19 +268,27 @@
   EXPECT_EQ(sim().journal_lines(),
             (Lines{"sdtapi SDT_GetSAMStatus(1001, 0)", "sdtapi SDT_StartFindIDCard(1001, 0)",
                    "sdtapi SDT_SelectIDCard(1001, 0)"}));
-  sim().queue_status(SIM_START_FIND_ID_CARD, 0x80);
-  EXPECT_EQ(Authenticate(), 0);
-  // Each queued status fails one step once: 0x80 or 0x90 at the search gives 1004, 0x41 at the
-  // selection gives 1005, and 0x9F at the SAM check gives 1003.
-  sim().queue_status(SIM_START_FIND_ID_CARD, 0x90);  // found means 0x9F, nothing else
-  EXPECT_EQ(Authenticate(), 0);
-  sim().queue_status(SIM_SELECT_ID_CARD, 0x41);
-  EXPECT_EQ(Authenticate(), 0);
-  sim().queue_status(SIM_GET_SAM_STATUS, 0x9F);
-  EXPECT_EQ(Authenticate(), 0);
-  EXPECT_EQ(log_lines(),
-            (Lines{entry(1004, 0x80, "_Authenticate"), entry(1004, 0x90, "_Authenticate"),
-                   entry(1005, 0x41, "_Authenticate"), entry(1003, 0x9F, "_Authenticate")}));
+  // Each queued status fails one step once. The log is compared after every failure, so that a
+  // wrong entry is reported with the step that wrote it.
+  struct FailingStep {
+    const char* name;
+    int entry_point;
+    int status;
+    int message_id;
+  };
+  const FailingStep steps[] = {
+      {"search answers 0x80", SIM_START_FIND_ID_CARD, 0x80, 1004},
+      {"search answers 0x90", SIM_START_FIND_ID_CARD, 0x90, 1004},  // found means 0x9F only
+      {"selection answers 0x41", SIM_SELECT_ID_CARD, 0x41, 1005},
+      {"SAM check answers 0x9F", SIM_GET_SAM_STATUS, 0x9F, 1003}};
+  Lines expected;
+  for (const FailingStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    sim().queue_status(step.entry_point, step.status);
+    EXPECT_EQ(Authenticate(), 0);
+    expected.push_back(entry(step.message_id, step.status, "_Authenticate"));
+    EXPECT_EQ(log_lines(), expected);
+  }
 }
 
 TEST_F(Session, PassThroughsHandTheDriverItsArgumentsAndResult) {
